The copy tests check clipping for 24-bit surfaces and plain copies only, so a mistake that appears when a clipped copy also converts depth or inverts would pass. Overlapping copies are tested up and down but never sideways or diagonally, and StretchDIBits placement only from 24 bits to 24 bits. I want BitBlt clipping checked for every pair of depths, plain and inverted, overlap checked in all eight directions at each depth, and StretchDIBits checked from 16- and 24-bit pictures into 16, 24 and 32 bits. The two inverting conversions missing from the BitBlt table belong there too.

The clipping check for BitBlt builds both surfaces with a fixed 24 bits and passes SRCCOPY, while only the row orders vary. Conversion between depths is checked separately on single pixels, where there is nothing to clip. Each property is therefore tested alone, and nothing tests them together. An offset computed with the source's pixel size but applied to the destination is right whenever both sides are 24 bits wide and wrong as soon as they differ. The present lines cannot detect that mistake.

The StretchDIBits placement check has the same limit. It reads a LooseDib, which holds a 24-bit picture, and writes to a 24-bit Surface. Its conversion check uses one 16-bit pixel going into 24 bits, so StretchDIBits is never checked against a 16-bit or 32-bit destination, nor with a 24-bit pixel that has to be narrowed.

I cannot simply loop over the depths with the present pixel values. The clipping check stores the numbers 1 to 9 directly in the blue byte, and narrowing to 16 bits drops the low three bits of a channel. Numbers 1 to 7 would all become 0, the same as an untouched pixel, and 8 and 9 would both become 1. The LooseDib values have the same problem: 21 and 22 both narrow to 2. The checks would still run, but they could no longer tell one pixel from another.

The numbers therefore have to live in the five bits that every depth can hold. I store number n as the blue channel of a 16-bit pixel, and as the widened form (n << 3) | (n >> 2) in the wide formats. Number 6 is then 06 00 at 16 bits and 31 00 00 at 24 bits, since 48 | 1 is 49, which is 0x31. Narrowing 49 gives 6 again. Any plain copy between two depths therefore turns the stored form of a number at one depth into its stored form at the other, and a single grid of numbers serves for all of them.

The widening formula already exists as a lambda inside the round-trip check. I move it into a helper, Widen, and let the round trip call it, so the file holds one statement of the rule. The arithmetic is unchanged, so the round trip expects the same bytes as it does today.

An inverted copy flips every stored bit of the converted pixel, and this includes the unused top bit at 16 bits and the fourth byte at 32 bits. For number 6 copied into 32 bits the result is CE FF FF FF. A pixel that the copy does not reach must stay 00 00 00 00, so the expectation inverts only the nonzero entries of a grid. This makes the inverting runs stricter about clipping than plain ones, because a stray write would set nearly every bit.

For the BitBlt clipping check I combine three source depths, three destination depths, both row orders on each side and the two operations, which makes 72 kinds of copy per grid. Written inline that would be five more nested loops around the body. A small function that returns the list keeps the check itself flat, and a trace message names the depths, the row orders and the operation when something fails. The surfaces are 3 by 3 pixels, so the cost should be negligible. I also check that the source still holds its numbers afterwards.

The BitBlt conversion table has inverting entries for 16 to 24, 24 to 16, 24 to 32 and 32 to 24, but not for 16 to 32 or 32 to 16. I work both out by hand. The pixel 5F 41 widens to FF 52 84 00 and inverts to 00 AD 7B FF. The pixel FF 00 80 99 narrows to 0x401F, stored as 1F 40, and inverts to E0 BF. Writing them out as literal bytes matters, because the grid checks compute their expectations with helpers and need some fixed values beside them.

The existing overlap check compares column 0 over four rows, so it speaks about the order of rows but not about the order of pixels inside a row. Moving a row 1 2 3 4 one pixel to the right must give 1 1 2 3, while a loop that walks left to right over shared memory gives 1 1 1 1. Moving it left must give 2 3 4 4, and a loop from the right would smear that one. A 4 by 4 surface numbered 1 to 16 lets me state the four straight moves and the four diagonal ones as grids, at each depth and in both row orders.

I keep that vertical check as it stands, because it also shows one copy following another on the same surface. The new grids each start from a fresh surface, so a failure in one direction does not spoil the next. I stay with plain copies there, since the question is the order of reading and writing and the stated rule is that the source counts as read whole beforehand.

For StretchDIBits placement I need a loose picture in more than one depth. LooseDib is fixed at 24 bits and belongs to the shared test support, so I build a local counterpart with the same numbering, 10r + 1 and 10r + 2 in memory row r, and the same 0xEE padding. At 24 bits a row of two pixels has six bytes and takes eight, so the padding is still there to catch a wrong stride. At 16 bits the row fills four bytes exactly.

I take 16 and 24 bits as source depths there, because those are the depths for which StretchDIBits already has a checked result. The destinations cover all three depths. The operation stays SRCCOPY in the placement grids: how a top-down picture is read from ySrc is established for plain copies, and I have no ground to claim the same for inverting ones. The expected return value remains 3, the picture's height, whatever the destination's depth.

The single-pixel StretchDIBits check becomes a table with a plain and an inverted result for each pair of depths. The 16 to 24 entry keeps its present values, FF 52 84 and then 00 AD 7B, and the inverted call still runs over the result of the plain one. The 24-bit pixel 07 08 FF narrows to 20 7C and inverts to DF 83. Copied into 24 bits it stays 07 08 FF, which shows that the low three bits survive when no narrowing takes place. That matters because the numbered pixels in the grids carry widened values and would not show it on their own.

What these checks have to pin down is that position and clipping do not depend on format, and that inverting touches exactly the pixels a plain copy would. The expected bytes follow from rules the file already states: widening repeats the top bits, narrowing truncates, and inverting flips the converted pixel. The one place where I lean on a stated rule beyond an existing result is the sideways overlap, and the rule there is explicit enough to test.

@@ -17,6 +17,46 @@
 using test_support::Header;
 using test_support::LooseDib;
 using test_support::Surface;
+
+// ---------------------------------------------------------------- numbered pixels
+
+// A 5-bit channel as the wide formats hold it. Repeating the top bits at the bottom spreads 0..31
+// over the full 0..255: 0 stays 0 and 31 becomes 248 | 7 = 255.
+uint8_t Widen(int c) {
+    return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
+// The stored bytes of a pixel that carries the number n, 0 to 31, in its blue channel. Five bits
+// fit every depth, so a plain copy from any depth to any other turns one stored form of a number
+// into the other: 6 is 06 00 at 16 bits and 31 00 00 at 24. Number 0 is black.
+std::vector<uint8_t> Numbered(int n, int bpp) {
+    std::vector<uint8_t> bytes(bpp / 8, 0);
+    bytes[0] = bpp == 16 ? static_cast<uint8_t>(n) : Widen(n);
+    return bytes;
+}
+
+// What NOTSRCCOPY leaves of a converted pixel: every stored bit turned, the unused ones too.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// LooseDib's picture at a depth of choice: 2 x 3 pixels in a plain buffer, where memory row r holds
+// the numbers 10r + 1 and 10r + 2 and any padding is 0xEE.
+struct NumberedDib {
+    BITMAPINFO info;
+    std::vector<uint8_t> bytes;
+    NumberedDib(bool topDown, int bpp) : info(Header(2, topDown ? -3 : 3, bpp)) {
+        const int stride = (2 * bpp / 8 + 3) / 4 * 4;
+        bytes.assign(stride * 3, 0xEE);
+        for (int r = 0; r < 3; ++r) {
+            for (int x = 0; x < 2; ++x) {
+                const std::vector<uint8_t> pixel = Numbered(10 * r + x + 1, bpp);
+                std::memcpy(&bytes[r * stride + x * (bpp / 8)], pixel.data(), pixel.size());
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------- formats
 
@@ -231,8 +271,10 @@
         {"not, 24 to 24", 24, {0x11, 0x22, 0x33}, 24, NOTSRCCOPY, {0xEE, 0xDD, 0xCC}},
         {"not, 16 to 16", 16, {0x5F, 0x41}, 16, NOTSRCCOPY, {0xA0, 0xBE}},
         {"not, 16 to 24", 16, {0x5F, 0x41}, 24, NOTSRCCOPY, {0x00, 0xAD, 0x7B}},
+        {"not, 16 to 32", 16, {0x5F, 0x41}, 32, NOTSRCCOPY, {0x00, 0xAD, 0x7B, 0xFF}},
         {"not, 24 to 16", 24, {0x07, 0x08, 0xFF}, 16, NOTSRCCOPY, {0xDF, 0x83}},
         {"not, 24 to 32", 24, {0x11, 0x22, 0x33}, 32, NOTSRCCOPY, {0xEE, 0xDD, 0xCC, 0xFF}},
+        {"not, 32 to 16", 32, {0xFF, 0x00, 0x80, 0x99}, 16, NOTSRCCOPY, {0xE0, 0xBF}},
         {"not, 32 to 24", 32, {0x11, 0x22, 0x33, 0x44}, 24, NOTSRCCOPY, {0xEE, 0xDD, 0xCC}},
         {"not, 32 to 32", 32, {0x00, 0x0F, 0xF0, 0x00}, 32, NOTSRCCOPY, {0xFF, 0xF0, 0x0F, 0xFF}},
     };
@@ -283,11 +325,8 @@
                 ASSERT_EQ(back.Get(x, y), original.Get(x, y)) << x << "," << y;
                 // The wide copy holds each channel as (c << 3) | (c >> 2).
                 int v = y * width + x;
-                // Repeating the top bits at the bottom spreads 0..31 over the full 0..255: 0 stays
-                // 0 and 31 becomes 248 | 7 = 255.
-                auto widen = [](int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
                 // Blue sits in the lowest five bits and comes first in memory.
-                std::vector<uint8_t> expected = {widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31)};
+                std::vector<uint8_t> expected = {Widen(v & 31), Widen((v >> 5) & 31), Widen((v >> 10) & 31)};
                 if (wide == 32) expected.push_back(0);
                 ASSERT_EQ(middle.Get(x, y), expected) << x << "," << y;
             }
@@ -295,8 +334,29 @@
     }
 }
 
-// Source pixels numbered 1..9 (row by row, in the blue byte); the destination
-// starts black. Each grid is what the destination holds afterwards.
+// One way to make a copy: the depth and row order of either side, and the operation.
+struct CopyKind {
+    int srcBpp, destBpp;
+    bool srcTopDown, destTopDown;
+    DWORD rop;
+};
+
+// Every pair of depths in every pair of row orders, copied plainly and inverted:
+// 3 * 3 * 2 * 2 * 2 = 72 kinds.
+std::vector<CopyKind> EveryCopyKind() {
+    std::vector<CopyKind> kinds;
+    for (int srcBpp : {16, 24, 32})
+        for (int destBpp : {16, 24, 32})
+            for (bool srcTopDown : {true, false})
+                for (bool destTopDown : {true, false})
+                    for (DWORD rop : {SRCCOPY, NOTSRCCOPY})
+                        kinds.push_back({srcBpp, destBpp, srcTopDown, destTopDown, rop});
+    return kinds;
+}
+
+// Source pixels numbered 1..9, row by row; the destination starts black. Each grid gives the
+// numbers that the destination holds afterwards, 0 where nothing was copied. Which pixels are
+// reached must depend neither on the two depths nor on the operation.
 TEST(BitBlt, ClipsToBothSurfaces) {
     struct Case {
         const char* what;
@@ -320,20 +380,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool srcTopDown : {true, false}) {
-            for (bool destTopDown : {true, false}) {
-                Surface src(3, 3, 24, srcTopDown);
-                Surface dest(3, 3, 24, destTopDown);
-                // Numbers start at 1 so that no source pixel can be mistaken for the black of an
-                // untouched one.
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 3; ++x) src.Set(x, y, {static_cast<uint8_t>(y * 3 + x + 1), 0, 0});
-                // Succeeds even where nothing is left to copy: an empty or wholly clipped
-                // rectangle is not an error.
-                ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, c.width, c.height, src.dc, c.xSrc, c.ySrc, SRCCOPY));
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        EXPECT_EQ(dest.Get(x, y), (std::vector<uint8_t>{c.expected[y][x], 0, 0})) << x << "," << y;
+        for (const CopyKind& k : EveryCopyKind()) {
+            SCOPED_TRACE(testing::Message() << k.srcBpp << (k.srcTopDown ? " top-down" : " bottom-up") << " to "
+                                            << k.destBpp << (k.destTopDown ? " top-down" : " bottom-up")
+                                            << (k.rop == NOTSRCCOPY ? ", inverted" : ""));
+            Surface src(3, 3, k.srcBpp, k.srcTopDown);
+            Surface dest(3, 3, k.destBpp, k.destTopDown);
+            // Numbers start at 1 so that no source pixel can be mistaken for the black of an
+            // untouched one.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) src.Set(x, y, Numbered(y * 3 + x + 1, k.srcBpp));
+            // Succeeds even where nothing is left to copy: an empty or wholly clipped
+            // rectangle is not an error.
+            ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, c.width, c.height, src.dc, c.xSrc, c.ySrc, k.rop));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const int n = c.expected[y][x];
+                    std::vector<uint8_t> expected = Numbered(n, k.destBpp);
+                    // A pixel out of the copy's reach stays black, also when the copy inverts.
+                    if (n != 0 && k.rop == NOTSRCCOPY) expected = Inverted(expected);
+                    EXPECT_EQ(dest.Get(x, y), expected) << x << "," << y;
+                    EXPECT_EQ(src.Get(x, y), Numbered(y * 3 + x + 1, k.srcBpp)) << "source " << x << "," << y;
+                }
             }
         }
     }
@@ -374,6 +442,43 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(s.Get(0, y)[0], up[y]) << y;
 }
 
+// A sideways copy overlaps within each row, and a diagonal one within rows and between them, so the
+// order of the pixels counts there as well as the order of the rows.
+TEST(BitBlt, OverlappingCopiesInEveryDirection) {
+    struct Case {
+        const char* what;
+        int x, y, width, height, xSrc, ySrc;
+        // The surface starts as 1..16, row by row. Moving the row 1 2 3 4 to the right gives
+        // 1 1 2 3; writing it from the left over its own source would give 1 1 1 1.
+        uint8_t expected[4][4];
+    };
+    const Case cases[] = {
+        {"down", 0, 1, 4, 3, 0, 0, {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"up", 0, 0, 4, 3, 0, 1, {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {13, 14, 15, 16}}},
+        {"right", 1, 0, 3, 4, 0, 0, {{1, 1, 2, 3}, {5, 5, 6, 7}, {9, 9, 10, 11}, {13, 13, 14, 15}}},
+        {"left", 0, 0, 3, 4, 1, 0, {{2, 3, 4, 4}, {6, 7, 8, 8}, {10, 11, 12, 12}, {14, 15, 16, 16}}},
+        {"down and right", 1, 1, 3, 3, 0, 0, {{1, 2, 3, 4}, {5, 1, 2, 3}, {9, 5, 6, 7}, {13, 9, 10, 11}}},
+        {"down and left", 0, 1, 3, 3, 1, 0, {{1, 2, 3, 4}, {2, 3, 4, 8}, {6, 7, 8, 12}, {10, 11, 12, 16}}},
+        {"up and right", 1, 0, 3, 3, 0, 1, {{1, 5, 6, 7}, {5, 9, 10, 11}, {9, 13, 14, 15}, {13, 14, 15, 16}}},
+        {"up and left", 0, 0, 3, 3, 1, 1, {{6, 7, 8, 4}, {10, 11, 12, 8}, {14, 15, 16, 12}, {13, 14, 15, 16}}},
+    };
+    for (const Case& c : cases) {
+        for (int bpp : {16, 24, 32}) {
+            // In a bottom-up surface a move down the picture is a move up in memory.
+            for (bool topDown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << bpp << (topDown ? " top-down" : " bottom-up"));
+                Surface s(4, 4, bpp, topDown);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) s.Set(x, y, Numbered(y * 4 + x + 1, bpp));
+                ASSERT_TRUE(BitBlt(s.dc, c.x, c.y, c.width, c.height, s.dc, c.xSrc, c.ySrc, SRCCOPY));
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(s.Get(x, y), Numbered(c.expected[y][x], bpp)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PatBlt, FillsTheClippedRectangle) {
     struct Case {
         int bpp;
@@ -414,7 +519,7 @@
         // row at ySrc 1 starts at 1 and shows 11, 12; two rows at ySrc 1 start at 0 and show 1, 2
         // and 11, 12. At ySrc 0 the same sum would give row 2 for a single row, yet the expected
         // row is 1, 2.
-        uint8_t expected[3][2];  // destination picture rows from the top (blue bytes)
+        uint8_t expected[3][2];  // destination picture rows from the top (pixel numbers, 0 for black)
     };
     // A bottom-up picture shows its memory rows 2, 1, 0 from the top. ySrc
     // counts from the picture's bottom row in both orders, but a top-down
@@ -434,36 +539,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The destination's row order must not change the picture, only where its rows lie in
-            // memory.
-            for (bool destTopDown : {true, false}) {
-                LooseDib src(c.topDown);
-                Surface dest(2, 3, 24, destTopDown);
-                EXPECT_EQ(StretchDIBits(dest.dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.width, c.height,
-                                        src.bytes.data(), &src.info, DIB_RGB_COLORS, SRCCOPY),
-                          3);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 2; ++x)
-                        EXPECT_EQ(dest.Get(x, y), (std::vector<uint8_t>{c.expected[y][x], 0, 0})) << x << "," << y;
+        // Which rows are read, and where they go, must not depend on either depth.
+        for (int srcBpp : {16, 24}) {
+            for (int destBpp : {16, 24, 32}) {
+                // The destination's row order must not change the picture, only where its rows lie
+                // in memory.
+                for (bool destTopDown : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << srcBpp << " to " << destBpp
+                                                    << (destTopDown ? " top-down" : " bottom-up"));
+                    NumberedDib src(c.topDown, srcBpp);
+                    Surface dest(2, 3, destBpp, destTopDown);
+                    EXPECT_EQ(StretchDIBits(dest.dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.width,
+                                            c.height, src.bytes.data(), &src.info, DIB_RGB_COLORS, SRCCOPY),
+                              3);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 2; ++x)
+                            EXPECT_EQ(dest.Get(x, y), Numbered(c.expected[y][x], destBpp)) << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST(StretchDIBits, ConvertsAndInverts) {
-    // One 16-bit pixel, 0x415F, into 24 bits; bottom-up source, stride 4.
-    BITMAPINFO info = Header(1, 1, 16);
-    // Only the first two bytes are the pixel; the two 0xAA bytes pad the row to its stride and
-    // must not turn up in the result.
-    const uint8_t bits[4] = {0x5F, 0x41, 0xAA, 0xAA};
-    Surface dest(1, 1, 24);
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(dest.Get(0, 0), (std::vector<uint8_t>{0xFF, 0x52, 0x84}));
-    // Each byte of the copy above inverted: FF to 00, 52 to AD, 84 to 7B. The copy replaces the
-    // pixel, so the earlier result needs no clearing.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, NOTSRCCOPY), 1);
-    EXPECT_EQ(dest.Get(0, 0), (std::vector<uint8_t>{0x00, 0xAD, 0x7B}));
+    // One pixel from a bottom-up source whose stride is 4 at either depth.
+    struct Case {
+        const char* what;
+        int srcBpp;
+        // The pixel takes the first two or three bytes; the 0xAA bytes pad the row to its stride
+        // and must not turn up in the result.
+        uint8_t bits[4];
+        int destBpp;
+        std::vector<uint8_t> copied;
+        // Each byte of the plain copy inverted: for 16 to 24, FF to 00, 52 to AD, 84 to 7B.
+        std::vector<uint8_t> inverted;
+    };
+    // The 16-bit pixel is 0x415F. The 24-bit one has low bits that only narrowing may drop.
+    const Case cases[] = {
+        {"16 to 16", 16, {0x5F, 0x41, 0xAA, 0xAA}, 16, {0x5F, 0x41}, {0xA0, 0xBE}},
+        {"16 to 24", 16, {0x5F, 0x41, 0xAA, 0xAA}, 24, {0xFF, 0x52, 0x84}, {0x00, 0xAD, 0x7B}},
+        {"16 to 32", 16, {0x5F, 0x41, 0xAA, 0xAA}, 32, {0xFF, 0x52, 0x84, 0x00}, {0x00, 0xAD, 0x7B, 0xFF}},
+        {"24 to 16", 24, {0x07, 0x08, 0xFF, 0xAA}, 16, {0x20, 0x7C}, {0xDF, 0x83}},
+        {"24 to 24", 24, {0x07, 0x08, 0xFF, 0xAA}, 24, {0x07, 0x08, 0xFF}, {0xF8, 0xF7, 0x00}},
+        {"24 to 32", 24, {0x07, 0x08, 0xFF, 0xAA}, 32, {0x07, 0x08, 0xFF, 0x00}, {0xF8, 0xF7, 0x00, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BITMAPINFO info = Header(1, 1, c.srcBpp);
+        Surface dest(1, 1, c.destBpp);
+        EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 1, 1, c.bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+        EXPECT_EQ(dest.Get(0, 0), c.copied);
+        // The copy replaces the pixel, so the earlier result needs no clearing.
+        EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 1, 1, c.bits, &info, DIB_RGB_COLORS, NOTSRCCOPY), 1);
+        EXPECT_EQ(dest.Get(0, 0), c.inverted);
+    }
 }
 
 // A refused call returns 0, which cannot be confused with the picture height that a success
